The enemy content tests leave some claims about death and life bars unchecked. For the orc without senses or legs, the test only sees that the body is gone after 2.1 seconds, so a body that vanished at once would pass too. The life bar test says in a comment that the orc's body stays after its bar goes, but does not check it. Nothing checks that two enemies of the same kind keep separate bars, or that one's bar survives the other's death. Please have the tests pin these down, keeping every present check.

The test for the orc without senses or legs takes a `Ref` to the body, deals 1000 damage, steps 2.1 seconds and expects the reference to be empty. That gives only an upper bound on the removal. If the body were destroyed in the frame of the blow, with no time spent lying dead, the result would be exactly the same. `Enemy` promises more than that: its `kRemoveDelay` is 2 seconds, and `IsDead` is documented to hold while the body lies in its death state.

The life bar test has a similar gap at its end. It kills the orc, runs one frame and expects `orcBar` to be empty. The comment beside it says the body stays for its death, but no check stands behind those words. The bar disappearing could therefore just as well be a side effect of the whole orc disappearing, which is a different behaviour from the one described.

For the first case I split the wait in two. The test asks `IsDead` right after the blow, steps `Enemy::kRemoveDelay - 0.5`, which is 1.5 seconds, and asserts that the body is still there. It then steps another 0.6 seconds before the existing expectation that the body is gone. Take a body removed immediately: today the single look at 2.1 seconds finds an empty reference and passes, whereas the new look at 1.5 seconds fails. A body removed at 2 seconds passes both looks. `StepSeconds` runs whole frames until the time has passed, so each part may overshoot by about a frame. The half second on one side and the tenth on the other leave room for that.

I considered checking one frame before the 2 second mark, but that would tie the test to frame rounding rather than to the behaviour. I derive the first wait from the constant so that the early look stays short of the delay if the delay grows. The 0.6 seconds stays a plain number, because it only has to carry the total past the removal, as 2.1 did.

At the end of the life bar test I keep a second reference, to the orc's own object, and after the one frame I expect it to be live and the orc to be dead. The existing check on `orcBar` stays, so together they say what the comment says: the bar goes with the blow and the body does not.

The remaining gap is two enemies of one kind. An orc and a goblin differ in health, which makes a mix-up between bars easier to notice, while two green orcs start equal and only a blow can set their bars apart. In the new case I deal 45 to one of them. From 60 health that leaves 15, so its bar must read 15 / 60 = 0.25, while the other must read 60 / 60 = 1. If both bars followed the same orc, one of the two expectations would fail. I run a frame after the blow so that both values are read after an ordinary update. After the killing blow the struck orc's bar must be gone one frame later and the other must remain. I look again after 2.1 seconds, when the struck body itself has been removed, because that is a second moment at which the wrong bar could be taken along.

That case needs to find a bar by its enemy twice, and the goblin part already does this with a loop over `FindObjectsOfType<EnemyLifeBar>()`. I move the lookup into the fixture and use it in both places instead of writing the loop again. It returns the first match where the loop kept the last, which makes no difference as long as each enemy has one bar. It answers null otherwise, and the callers assert on that before reading the bar.

Before reading the surviving bar's progress for the last time, I assert on a reference to its object, so a regression there shows up as a failed check and not as a read through a dead pointer. The fixture's comment speaks of a single last test about the life bar, so it has to use the plural. The extra cost is a little over two seconds of simulated time in the new case, and the split wait adds at most about a frame.

@@ -14,7 +14,7 @@
 namespace {
 
 // Loads enemy content with deliberate faults and checks two things: that the journal names the
-// file and the place in it, and that healthy enemies still run afterwards. The last test turns to
+// file and the place in it, and that healthy enemies still run afterwards. The last tests turn to
 // the life bar, which takes the health at the enemy's first frame as its full length and vanishes
 // with the killing blow.
 class EnemyContentTest : public EnemyArenaTest {
@@ -26,6 +26,12 @@
             if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
         }
         return false;
+    }
+    // The life bar that points to `enemy`, or null when there is none.
+    static EnemyLifeBar* BarOf(const Enemy* enemy) {
+        for (EnemyLifeBar* bar : FindObjectsOfType<EnemyLifeBar>())
+            if (bar->enemyScript.Get() == enemy) return bar;
+        return nullptr;
     }
 };
 
@@ -40,7 +46,11 @@
     EXPECT_LT(Flat(enemy->transform().position(), {10, 0, 10}), 0.01f);
     Ref<GameObject> body = &enemy->gameObject();
     enemy->DecreaseHealth(1000);  // it still dies
-    engine->StepSeconds(2.1);
+    EXPECT_TRUE(enemy->IsDead());
+    // The body lies in the scene until its removal is due, and only then goes.
+    engine->StepSeconds(Enemy::kRemoveDelay - 0.5);
+    ASSERT_TRUE(body);
+    engine->StepSeconds(0.6);
     EXPECT_FALSE(body);
 }
 
@@ -96,19 +106,46 @@
     goblin->Heal(Prefab{});
     engine->Step();
     // The orc's bar is also in the scene, so the goblin's is picked by the enemy it points to.
-    EnemyLifeBar* goblinBar = nullptr;
-    for (EnemyLifeBar* b : FindObjectsOfType<EnemyLifeBar>())
-        if (b->enemyScript.Get() == goblin) goblinBar = b;
+    EnemyLifeBar* goblinBar = BarOf(goblin);
     ASSERT_NE(goblinBar, nullptr);
     // The blow left 100 at the first frame, which became the full measure; healed to 150, the bar
     // reads 150 / 100 = 1.5.
     EXPECT_FLOAT_EQ(goblinBar->energyBar->progress, 1.5f);
 
     Ref<GameObject> orcBar = &bar->gameObject();
+    Ref<GameObject> orcBody = &orc->gameObject();
     orc->DecreaseHealth(1000);
     // One frame is enough for the bar, while the body stays for its death.
     engine->Step();
     EXPECT_FALSE(orcBar);
+    ASSERT_TRUE(orcBody);
+    EXPECT_TRUE(orc->IsDead());
+}
+
+TEST_F(EnemyContentTest, EachLifeBarFollowsItsOwnEnemyAndOutlivesTheDeathOfAnother) {
+    // Two of a kind start with the same health, so only the blow can set their bars apart.
+    Enemy* struck = Spawn("GreenOrc", {0, 0.05f, 0});
+    Enemy* spared = Spawn("GreenOrc", {4, 0.05f, 0});
+    EnemyLifeBar* struckBar = BarOf(struck);
+    EnemyLifeBar* sparedBar = BarOf(spared);
+    ASSERT_NE(struckBar, nullptr);
+    ASSERT_NE(sparedBar, nullptr);
+    struck->DecreaseHealth(45);
+    engine->Step();
+    // 60 health less 45 leaves 15, a quarter; the other orc is unhurt.
+    EXPECT_FLOAT_EQ(struckBar->energyBar->progress, 0.25f);
+    EXPECT_FLOAT_EQ(sparedBar->energyBar->progress, 1.0f);
+
+    Ref<GameObject> struckBarObject = &struckBar->gameObject();
+    Ref<GameObject> sparedBarObject = &sparedBar->gameObject();
+    struck->DecreaseHealth(1000);
+    engine->Step();
+    EXPECT_FALSE(struckBarObject);
+    EXPECT_TRUE(sparedBarObject);
+    // Nor does the removal of the struck body take the other bar along.
+    engine->StepSeconds(2.1);
+    ASSERT_TRUE(sparedBarObject);
+    EXPECT_FLOAT_EQ(sparedBar->energyBar->progress, 1.0f);
 }
 
 }  // namespace
